The capture tests on the fake recorder run almost wholly with the main window's choices: the default device, four buffers, 16-bit stereo, a buffer size that is already whole frames, and a variable naming the component. TAudioIn offers more than that, and a mistake in another choice could go unnoticed. Please cover captures with a chosen device, with 8-bit mono, with two and three buffers, with a size that is not whole frames, and with no variable given. Also pin down which devices the program's own recorder opens. The program itself stays as it is.

The fixture applies the main window's settings to AudioIn in its constructor: a buffer size of 8096, a frame rate of 44100 and stereo. Its Start helper then always passes the address of the AudioIn field. That is the right default, because it is how the program captures, but a test that only calls Start inherits all of those choices. The device and the number of buffers are not set there at all, so they stay at the component's defaults, which are WAVE_MAPPER and four.

The trouble with these values is that they hide mistakes. The size 8096 is a multiple of the four-byte stereo frame, so the requested size and the effective size are the same number. Code that gave the recorder the requested size instead of the effective one would behave identically. In the same way, code that always opened device -1, or always went round four slots, would look correct under the fixture's defaults.

I keep the fixture's settings as they are and let each new test change what it needs before it starts the capture. The alternative is a parameterised fixture that runs every capture test under several configurations. I decide against it, because many expectations are probably tied to four buffers and 8096 bytes, and they would all need rewriting as formulas. Small tests that each name one choice are easier to read when they fail. The comment above the settings now says that this is how other choices are made.

The first new test picks device 3, 22050 Hz, mono and 8 bits. All of these differ from what the fixture or the component would otherwise give. Device 3 matters in particular, because the fake's opened_device starts at 0, so choosing 0 could not be told apart from a recorder that was never opened. The fake accepts any device number, so the test is purely about what TAudioIn hands over.

For that format one frame is one byte, so blockAlign has to be 1 and bytesPerSecond 22050. With the fixture's settings the same fields are 4 and 176400. Checking the derived fields as well as the channels and bits is worthwhile, because Recorder.h requires them to agree with the rest of the format. The queued buffers keep a length of 8096, since every byte count is whole frames when a frame is one byte.

The uneven size is the clearest example of what the fixture's value hides. With 8096 bytes there are exactly 2024 stereo frames and nothing is cut off. With 8191 bytes there are 2047 whole frames and three bytes over, so the effective size is 8188. The new test expects 8188 both as the length of every queued buffer and as the size the handler receives for four filled buffers. A mix-up with the requested size would show as 8191 in one of those places.

The number of buffers is checked with two and three in a single loop, since the steps are the same and only the count changes. With two buffers, A and B, five fills must deliver A, B, A, B, A. With three buffers, seven fills go twice round and then reach the first one again. Filling one buffer more than two full rounds makes sure that the wrap itself is exercised twice.

Each pass of that loop then calls StopWhenDrained and fills the buffers that remain. Capturing must stay true before every one of these fills and be false after the last, and the device must be closed by then. This checks that the end of a drain depends on the buffers actually queued and not on a fixed four. If the count were fixed, a capture with two buffers would never close.

The second pass starts after the first has drained completely, with the buffer count raised from two to three in between. That also covers a restart after a drain and the case where a slot is needed again after a smaller count. I clear seen at the top of the pass so that the order check only looks at the current capture. SCOPED_TRACE puts the count in any failure message.

To compare delivery order I need the data pointers of the queued buffers in order. The existing queue-order test collects them with a loop of its own, and the new test would need the same loop. I move it into a fixture helper, QueuedData, and use it in both tests. The existing test still captures the same list at the same point, directly after Start, so what it compares against does not change.

The choice of no variable comes from StartCapture's own contract: a null AudioRef stands for the component itself. Start cannot express this because it always passes &AudioIn, so the new test calls StartCapture(nullptr) directly. It then clears the AudioIn field before it fills a buffer. If the notices still went through that field, they would find null and nothing would be delivered. With the documented behaviour the handler sees one buffer whose first sample is 7, and four buffers are queued again. The test also stops the capture while the field is still null, so the late notices have to find the component the same way, and only afterwards restores the field.

The last gap is on the program's own recorder, not the fake. CreateRecorder's contract says that device 0 is the default and that no other device exists. The new test starts a capture on 0 and on WAVE_MAPPER and expects both to succeed, then expects device 1 to fail with the device closed and Capturing false. It sets 44100 Hz and stereo first, because I do not want this test to depend on whether the recorder accepts other formats.

For the refused device I only require that LastError is not empty. The text is probably that of kRecordBadDevice, but the declared contract does not say which code Open returns there, and the fake's own failure handling is a better place to compare exact texts. The test never advances the clock, so no buffer is filled and the RecorderTap needs no sound. StopNow followed by ProcessMessages between the two successful starts lets the late notices arrive before the next open.

None of this needs a change in the component or in the fake recorder, because every setter and field used is already public. The expectations rest on documented contracts and on arithmetic from the chosen settings. I leave out changing settings such as the number of buffers while a capture runs. SetBufferSize is documented to stop a capture first, but SetNumBuffers says nothing of the kind, so a test there would fix behaviour that nobody has promised.

@@ -30,7 +30,8 @@
     auto fake = std::make_unique<FakeRecorder>();
     recorder = fake.get();
     AudioIn = new TAudioIn(form, std::move(fake));
-    // The main window's settings, in its order.
+    // The main window's settings, in its order; a test of other choices
+    // makes them before it starts the capture.
     AudioIn->SetBufferSize(8096);
     AudioIn->SetFrameRate(44100);
     AudioIn->SetStereo(true);
@@ -44,6 +45,14 @@
   }
 
   bool Start() { return AudioIn->StartCapture(&AudioIn); }
+
+  // The memory of the buffers the recorder holds, oldest first.
+  std::vector<void*> QueuedData() const {
+    std::vector<void*> data;
+    for (const auto* b : recorder->queue)
+      data.push_back(b->data);
+    return data;
+  }
 
   // Hands back the oldest queued buffer and lets the main thread deal with it.
   void Fill(std::int16_t value = 0) {
@@ -173,6 +182,22 @@
   }
 }
 
+TEST_F(AudioCapture, TheChosenDeviceAndFormatReachTheRecorder) {
+  AudioIn->SetWaveDevice(3);
+  AudioIn->SetFrameRate(22050);
+  AudioIn->SetStereo(false);
+  AudioIn->SetQuantization(8);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(recorder->opened_device, 3);
+  EXPECT_EQ(recorder->format.channels, 1);
+  EXPECT_EQ(recorder->format.frameRate, 22050u);
+  EXPECT_EQ(recorder->format.bits, 8);
+  EXPECT_EQ(recorder->format.blockAlign, 1);
+  EXPECT_EQ(recorder->format.bytesPerSecond, 22050u);
+  for (auto* b : recorder->queue)
+    EXPECT_EQ(b->length, 8096u);
+}
+
 TEST_F(AudioCapture, AlreadyOpen) {
   ASSERT_TRUE(Start());
   EXPECT_FALSE(Start());
@@ -186,9 +211,7 @@
 
 TEST_F(AudioCapture, BuffersComeInQueueOrderWithTheEffectiveSize) {
   ASSERT_TRUE(Start());
-  std::vector<void*> queued;
-  for (auto* b : recorder->queue)
-    queued.push_back(b->data);
+  const std::vector<void*> queued = QueuedData();
   for (int i = 0; i < 8; ++i)
     Fill(std::int16_t(i));
   ASSERT_EQ(seen.size(), 8u);
@@ -199,6 +222,45 @@
   }
   EXPECT_EQ(AudioIn->QueuedCount(), 4);
   EXPECT_TRUE(AudioIn->Capturing());
+}
+
+// The main window's 8096 bytes are whole frames already; 8191 are not, and
+// the three bytes over stay out of the recording.
+TEST_F(AudioCapture, AnUnevenSizeIsCutToWholeFramesForRecorderAndHandler) {
+  AudioIn->SetBufferSize(8191);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(recorder->queue.size(), 4u);
+  for (auto* b : recorder->queue)
+    EXPECT_EQ(b->length, 8188u);
+  for (int i = 0; i < 4; ++i)
+    Fill();
+  EXPECT_EQ(sizes, std::vector<std::int32_t>(4, 8188));
+}
+
+TEST_F(AudioCapture, FewerBuffersGoRoundInOrderAndDrain) {
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    seen.clear();
+    AudioIn->SetNumBuffers(count);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(AudioIn->QueuedCount(), count);
+    const std::vector<void*> queued = QueuedData();
+    ASSERT_EQ(queued.size(), std::size_t(count));
+    // Twice round and one more.
+    for (int i = 0; i < 2 * count + 1; ++i)
+      Fill();
+    ASSERT_EQ(seen.size(), std::size_t(2 * count + 1));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], queued[i % queued.size()]) << i;
+
+    AudioIn->StopWhenDrained();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(AudioIn->Capturing()) << i;
+      Fill();
+    }
+    EXPECT_FALSE(AudioIn->Capturing());
+    EXPECT_FALSE(AudioIn->DeviceOpen());
+  }
 }
 
 TEST_F(AudioCapture, HandlerReturningFalseDrainsAndCloses) {
@@ -415,6 +477,19 @@
   recorder->Fill(0);
   ProcessMessages();
   EXPECT_TRUE(seen.empty());
+  AudioIn = held;
+}
+
+TEST_F(AudioCapture, WithoutAVariableTheNoticesReachTheComponentItself) {
+  ASSERT_TRUE(AudioIn->StartCapture(nullptr));
+  TAudioIn* held = AudioIn;
+  AudioIn = nullptr;  // the capture was not told of the window's field
+  Fill(7);
+  EXPECT_EQ(firsts, std::vector<std::int16_t>{7});
+  EXPECT_EQ(held->QueuedCount(), 4);
+  held->StopNow();
+  ProcessMessages();
+  EXPECT_FALSE(held->Capturing());
   AudioIn = held;
 }
 
@@ -503,6 +578,27 @@
   EXPECT_TRUE(readings.empty());
   EXPECT_FALSE(audio->Capturing());
   fx.scheduler.StopTimer(sink);
+  delete audio;
+}
+
+// The program's recorder has one device, 0, which is the default as well.
+TEST(AudioCaptureOnTap, OnlyDeviceZeroAndTheDefaultOpen) {
+  tk::testing::ToolkitFixture fx;
+  sound::RecorderTap tap;
+  TAudioIn* audio = new TAudioIn(fx.app, sound::CreateRecorder(fx.scheduler, tap));
+  audio->SetFrameRate(44100);
+  audio->SetStereo(true);
+  for (int device : {0, WAVE_MAPPER}) {
+    audio->SetWaveDevice(device);
+    EXPECT_TRUE(audio->StartCapture(&audio)) << device;
+    audio->StopNow();
+    fx.ProcessMessages();
+  }
+  audio->SetWaveDevice(1);
+  EXPECT_FALSE(audio->StartCapture(&audio));
+  EXPECT_NE(audio->LastError(), "");
+  EXPECT_FALSE(audio->DeviceOpen());
+  EXPECT_FALSE(audio->Capturing());
   delete audio;
 }
 
